When another station changes a record first, OK shows that station's values in place of what the user typed, and the ditto key can bring back the user's own entries field by field. But the form never says which fields those are, so the user has to remember them, and recalling in a wrong field can undo the other station's work. After such a conflict, please make the fields whose entry was set aside stand out, and let the user read that entry before recalling it. A field should look ordinary again once it holds that entry.

When `commit()` returns `Conflict`, `accept()` calls `showAll()` and returns false. By then the session holds the other station's record, so every editor is filled with that station's values. The comment there says that the ditto key brings back the user's own entries field by field. That works, but the user has to know which fields to visit.

The form has the information to help. `ownEntries()` on the session is the record that the user tried to save, and the working record is what the editors show now. The present `Conflict` branch never compares the two. It shows one record and leaves the other reachable only through the ditto key or the toolbar's previous-value button in the right field.

Comparing just those two records would give a misleading answer, though. Suppose the record was read with the name "Smith" and the city "Burnaby". The user changes the name to "Smyth", while another station changes the city to "Surrey" and saves first. The user's record then says "Smyth" and "Burnaby", and the stored one says "Smith" and "Surrey", so both fields differ. Only the name is an entry of the user's. Recalling the city would put "Burnaby" back and undo the other station's change.

So I need a third record, the one that the form last read. `loaded()` gives it, but `FormSession` documents that after a conflict the other station's values are loaded as well as working, so the copy has to be taken before `commit()`. I take it into `asRead` at the top of the Insert and Change block. The other requests leave it empty, and the conflict branch then treats no field as the user's.

With that copy, a field counts as the user's when its value in `ownEntries()` differs from its value in `asRead`. In the example the name qualifies and the city does not. Today the form shows "Smith" and "Surrey" with nothing to tell them apart. With the change it shows the same two values, but the name field is tinted and its tooltip says that the user's entry was Smyth and that Ctrl+' brings it back.

Values that a prepare hook sets when the form opens also differ from the record as read, so they count as the user's here. I accept that. They would have been written by OK together with the rest, the conflict sets them aside in the same way, and the ditto key recalls them in the same way. Telling them apart would need a further copy, of the record as it stood after preparation.

The mark itself should follow from the values and not from a list of events that set and clear it. A field is marked while it is noted as the user's and the value passed to the check differs from the one in `ownEntries()`. `showValue()` is the natural place to apply this, because every value that the form itself puts into an editor goes through it. That includes the refill after a conflict and probably the recall, which I expect to hand it the recalled value directly. Once "Smyth" is back in the name field, the two values are equal and the mark goes.

Typing does not go through `showValue()`, so `acceptField()` needs the same check once the hook has agreed. There I compare with the value now in the record, since a hook may have adjusted it. If the user types "Smyth" by hand, the mark disappears when the field is accepted. If the user types "Smythe" instead, the mark stays, which is right because the earlier entry is still available for recall.

The obvious alternative is to clear the mark whenever a field is accepted. That fails on the next OK, because `accept()` accepts the bound fields in turn, including those that the user has not looked at yet. If a later field is then refused, the form stays open with the marks of the earlier ones gone. Comparing values avoids this: an untouched name field still reads "Smith", which still differs from "Smyth".

A second conflict is handled by noting the fields afresh each time. If the user left the name at "Smith" and pressed OK again, "Smith" is both what was read and what was submitted, so the name no longer counts as the user's. That agrees with the ditto key, since the session documents its own entries as those refused by the last conflict.

The state can live with the editors. Whether a field is the user's is a dynamic property of its widget, and so are the palette and the tooltip that it had before it was marked. Saving both matters because a form may have set its own tooltip or colours on an editor. I save them only when the editor is not marked yet; otherwise a second refresh would store the tint as the ordinary look. The base class interface stays as it is, so the payer, slip and operator forms need no change.

For the look I set a light background with black text, so that the field also stays readable under a dark palette. Some native styles probably ignore palette colours on lists and check boxes, so the tooltip has to carry the message by itself. Its text depends on the editor: the field format's display text for line edits and memos, the choice's caption for a list, and Yes or No for a check box. An entry that shows as an empty text is described as blank. The entry is escaped, because a tooltip may otherwise take typed angle brackets as markup, and the enclosing `<qt>` lets a long memo wrap.

The helpers are file-local functions, and the two that need the binding take it as an `auto` parameter, because `Binding` is a private type that they cannot name. I leave the focus alone after a conflict. Moving it to the first marked field is tempting, but it would change where the cursor is for anyone who presses the ditto key immediately, and the tint already shows where to go.

A test should open two forms on one record, change different fields in each, and save both. The second `accept()` returns false. The field changed in the second form should then have a tooltip containing its entry, while the field changed in the first form should have none. After recalling the entry the tooltip should be what it was before. I would also cover a case where both stations enter the same value, which must leave the field unmarked, and one where OK is refused after a conflict, which must keep the marks of untouched fields.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,6 +42,77 @@
 const BilingualText kEntryErrorTitle{u"Entry Error"_s, u"Erreur de saisie"_s};
 const BilingualText kDoesNotFit{u"This value does not fit the field."_s,
                                 u"Cette valeur ne tient pas dans le champ."_s};
+
+// The tooltip of a field whose own entry a conflict set aside. As rich text a long one wraps.
+const BilingualText kOwnEntry{u"<qt>Your entry: %1 (Ctrl+' brings it back)</qt>"_s,
+                              u"<qt>Votre saisie : %1 (Ctrl+' pour la reprendre)</qt>"_s};
+const BilingualText kBlankEntry{u"(blank)"_s, u"(vide)"_s};
+const BilingualText kChecked{u"Yes"_s, u"Oui"_s};
+const BilingualText kUnchecked{u"No"_s, u"Non"_s};
+
+constexpr QColor kOwnEntryTint(255, 242, 204);
+
+// Dynamic properties of an editor: whether the last conflict set aside an entry of the user's for
+// it and, while it is marked for that, the look it had before.
+constexpr char kOwnEntryProperty[] = "t4eOwnEntry";
+constexpr char kPlainPaletteProperty[] = "t4ePlainPalette";
+constexpr char kPlainToolTipProperty[] = "t4ePlainToolTip";
+
+void markEditor(QWidget *editor, const QString &toolTip)
+{
+    // Only an unmarked editor has the look to go back to.
+    if (!editor->property(kPlainPaletteProperty).isValid()) {
+        QPalette palette = editor->palette();
+        editor->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+        editor->setProperty(kPlainToolTipProperty, editor->toolTip());
+        // The text colours too: a dark palette's light text would not show on the tint.
+        for (const auto role : {QPalette::Base, QPalette::Button})
+            palette.setColor(role, kOwnEntryTint);
+        for (const auto role : {QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, Qt::black);
+        editor->setPalette(palette);
+    }
+    editor->setToolTip(toolTip);
+}
+
+void unmarkEditor(QWidget *editor)
+{
+    const QVariant palette = editor->property(kPlainPaletteProperty);
+    if (!palette.isValid())
+        return;
+    editor->setPalette(palette.value<QPalette>());
+    editor->setToolTip(editor->property(kPlainToolTipProperty).toString());
+    editor->setProperty(kPlainPaletteProperty, QVariant());
+    editor->setProperty(kPlainToolTipProperty, QVariant());
+}
+
+// A value in the words its editor has for it. The binding's type is private to EntryForm, so it is
+// deduced here and below.
+QString wordsFor(const auto &binding, const Record::Value &value, Language language)
+{
+    if (binding.format)
+        return binding.format->display(value);
+    if (binding.check)
+        return (std::get<qint64>(value) != 0 ? kChecked : kUnchecked).in(language);
+    // Empty for a value that is none of the choices.
+    return binding.list->itemText(int(binding.values.indexOf(value)));
+}
+
+// Marks the editor while `current`, the field's value, differs from the entry of the user's that
+// the last conflict set aside, and gives it back its plain look otherwise.
+void refreshOwnEntryMark(const auto &binding, const std::optional<Record> &own,
+                         const Record::Value &current, Language language)
+{
+    if (!own || !binding.widget->property(kOwnEntryProperty).toBool() ||
+        own->value(binding.field) == current) {
+        unmarkEditor(binding.widget);
+        return;
+    }
+    QString words = wordsFor(binding, own->value(binding.field), language);
+    if (words.trimmed().isEmpty())
+        words = kBlankEntry.in(language);
+    markEditor(binding.widget, kOwnEntry.in(language).arg(words.toHtmlEscaped()));
+}
 
 // The focus reasons that count as the user moving on. Pop-ups and window changes are left out, so
 // a context menu does not check a half-typed field; so is OtherFocusReason, with which refuse()
@@ -318,6 +390,7 @@
         const qsizetype index = binding.values.indexOf(value);
         binding.list->setCurrentIndex(int(index));
     }
+    refreshOwnEntryMark(binding, m_session->ownEntries(), value, m_language);
 }
 
 void EntryForm::showPatternMask(Binding &binding, bool shown)
@@ -424,6 +497,8 @@
             return failure;
     }
     binding.dirty = false;
+    // The record's value, not the one read above: the hook may have changed it.
+    refreshOwnEntryMark(binding, m_session->ownEntries(), record.value(binding.field), m_language);
     // A pattern field shows the number it took: "0" typed is blank.
     if (binding.line && binding.format->kind() == FieldFormat::Kind::Pattern)
         showValue(binding);
@@ -462,7 +537,10 @@
     // but use deleteLater().
     const auto done = qScopeGuard([this] { m_busy = false; });
 
+    // The record as the form last read it, copied because a conflict loads the other station's.
+    std::optional<Record> asRead;
     if (m_request == FormRequest::Insert || m_request == FormRequest::Change) {
+        asRead = m_session->loaded();
         for (Binding &binding : m_bindings) {
             if (auto failure = acceptField(binding)) {
                 refuse(*failure, &binding);
@@ -487,11 +565,20 @@
             DittoMemory::instance().remember(m_formType, m_session->working());
         finish(FormOutcome::Completed);
         return true;
-    case FormSession::Commit::Conflict:
+    case FormSession::Commit::Conflict: {
         // The other station's values are shown; the ditto key brings back
-        // the user's own, field by field.
+        // the user's own, field by field. The fields the user had changed are
+        // noted first, so that showing them marks those that now differ; a
+        // field only the other station changed is not one to recall.
+        const auto &own = m_session->ownEntries();
+        for (Binding &binding : m_bindings) {
+            const bool entered =
+                own && asRead && own->value(binding.field) != asRead->value(binding.field);
+            binding.widget->setProperty(kOwnEntryProperty, entered);
+        }
         showAll();
         return false;
+    }
     case FormSession::Commit::Vanished:
     case FormSession::Commit::Failed:
         break;
